Code that works with the image module through class records cannot do much with fonts. Source fonts, font loaders and glyphs have no records, so reflection sees them as plain objects and offers none of their operations. There are smaller gaps too: a blank pixmap of a chosen size cannot be made by name, the values for an image's flags are not declared anywhere, and the image data type has no record. Please make these reachable through reflection once the image module is initialised. C++ callers, the data types and the loader order should behave as they do now.

InitImage registers two groups of classes, one through RegisterPixmapClasses and one through RegisterImageClasses. Neither covers fonts, although the same function goes on to install the FreeType loader. An object's Class() gives the record of its most derived registered class. A font opened by that loader therefore falls all the way back to Object, and a reflecting program finds neither Height nor LoadGlyph on it. The font classes work; they are simply never described to the runtime.

The remaining gaps have the same cause. TImage declares Create, Load and LoadAnim as functions, while TPixmap declares only fields and methods, so reflection can copy or convert a pixmap but cannot make one of a given size. TImage's functions also take a flags argument, but its record does not say which values are valid. Finally, TPixmapDataType has a record and TImageDataType, its counterpart for images, has none.

I put the font descriptions in a helper of their own, RegisterFontClasses, next to the two existing ones, and have InitImage call it after them. A base has to be registered before anything derived from it, because ClassBuilder throws when it cannot find the base's record. The helper therefore describes TGlyph, TFont and TFontLoader first, and only then TFreeTypeGlyph and TFreeTypeFontLoader. TImageGlyph derives straight from Object, so its place does not matter.

GetRect cannot be declared on the glyph classes. It returns the box through int32_t references, whereas reflection converts each argument to a temporary value, and a temporary does not bind to a non-const reference. Declaring it would be a compile error, not just an awkward call. The concrete glyph classes keep the same numbers in _x, _y, _w and _h, so I declare those as fields, along with the advance and the pixmap or image. TGlyph itself has no such fields and offers just Pixels and Advance.

TFreeTypeFont is the tempting one to include, but ClassBuilder instantiates New for any class that can be made without arguments. That needs the definition of FreeTypeFace, which the font header only declares. TImageFont has the same problem with TImagePage. I could fill in a ClassRecord by hand, but that would repeat the builder's internals here. Leaving out TFreeTypeFont costs little: its objects now report TFont, and since TFont's methods are virtual, an invocation still reaches the FreeType implementation. TImageFont stays without a record, and I state the reason in a comment so that nobody has to rediscover it.

Take a font returned by LoadFont on the registered loader. Today its Class() is the record of Object, and a search of that record for LoadGlyph finds nothing. With the new records Class() is TFont, which declares Style, Height, CountGlyphs, CharToGlyph and LoadGlyph. Invoking LoadGlyph with an index inside the font returns a glyph whose Class() is TFreeTypeGlyph, and its _w and _h can then be read as fields. The default ToString is documented as giving the class name, so its text for these objects probably changes as well; I accept that as a consequence of having records.

For pixmaps, I declare TPixmap::Create as a function. Reflection knows nothing of C++ default arguments, so a caller has to pass all four values, for example 16, 8, a format and 4 for the row alignment. Passing only the first three raises "ERROR" for a wrong argument count, which is how the other declared functions already behave. I leave out CreateStatic because it takes the address of memory that the caller owns, and that makes no sense as a reflected argument.

The flag values become constants on TImage under their C++ names: ImageFlagMask is 1, ImageFlagFilter 2, ImageFlagMipmap 4 and ImageFlagDynamic 8. A caller that wants a masked and filtered image can look up the first two and pass 3 to Load. FONT_SMOOTH, with the value 4, goes on TFont, since it is the style bit that LoadFont takes. I use the values from the headers instead of writing numbers here, so the records cannot drift from the C++ code. Positions are counted separately for each kind of declaration, so the constants do not shift TImage's existing fields, methods or functions.

Nothing about when things happen needs to change. The BeginModule guard still makes the whole body run once, and the font records exist before RegisterFontLoader receives its loader. Creating a TFreeTypeFontLoader through its record does not link it into the font chain, because TFontLoader has no AfterNew; only the explicit call in InitImage does that. Registering TImageDataType only describes the class, so the data type that streams use is still the one ImageDataType() returns.

Tests should look up each new record after InitImage and check its base, in particular TGlyph under TFreeTypeGlyph and TFontLoader under TFreeTypeFontLoader. They should also open a font, check that its Class() is TFont, and compare a reflected Height with a direct call. Two more cases are worth having: a pixmap made through the declared Create with four arguments, and the five constants compared with their C++ counterparts.

@@ -1,9 +1,9 @@
 /*
  * Registers the image module's classes with the runtime and builds its shared state: the pixmap
  * and image data types for object streams, the pixmap loader chain and the outline font loader.
- * The anonymous-namespace helpers only describe each class to ClassBuilder with its base, its
- * fields and its methods by name. InitImage calls them after initialising the runtime and stream
- * modules.
+ * The anonymous-namespace helpers only describe each class to ClassBuilder with its base and, by
+ * name, its fields, methods, functions and constants: one helper each for pixmaps, images and
+ * fonts. InitImage calls them after initialising the runtime and stream modules.
  */
 #include "image/image.h"
 
@@ -32,6 +32,7 @@
       .Method<&TPixmap::ReadPixel>("ReadPixel")
       .Method<&TPixmap::WritePixel>("WritePixel")
       .Method<&TPixmap::ClearPixels>("ClearPixels")
+      .Function<&TPixmap::Create>("Create")
       .Register();
   ClassBuilder<TPixmapDataType, TDataType>("TPixmapDataType").Register();
   ClassBuilder<TPixmapLoader, Object>("TPixmapLoader")
@@ -42,6 +43,50 @@
   ClassBuilder<TPixmapLoaderPNG, TPixmapLoader>("TPixmapLoaderPNG").Register();
   ClassBuilder<TPixmapLoaderJPG, TPixmapLoader>("TPixmapLoaderJPG").Register();
   ClassBuilder<TPixmapLoaderBMP, TPixmapLoader>("TPixmapLoaderBMP").Register();
+}
+
+// Describes the source fonts, their loaders and the glyph classes, bases first. GetRect answers
+// through int32_t references, which reflection's converted arguments cannot bind to, so it is left
+// out; the concrete glyphs declare their box as fields instead.
+// TFreeTypeFont and TImageFont get no record here: ClassBuilder instantiates New for them, which
+// needs the definitions of FreeTypeFace and TImagePage, and their headers only declare those. A
+// TFreeTypeFont reports TFont, whose virtual methods reach it.
+void RegisterFontClasses() {
+  ClassBuilder<TGlyph, Object>("TGlyph")
+      .Method<&TGlyph::Pixels>("Pixels")
+      .Method<&TGlyph::Advance>("Advance")
+      .Register();
+  ClassBuilder<TFont, Object>("TFont")
+      .Method<&TFont::Style>("Style")
+      .Method<&TFont::Height>("Height")
+      .Method<&TFont::CountGlyphs>("CountGlyphs")
+      .Method<&TFont::CharToGlyph>("CharToGlyph")
+      .Method<&TFont::LoadGlyph>("LoadGlyph")
+      .Constant("FONT_SMOOTH", FONT_SMOOTH)
+      .Register();
+  ClassBuilder<TFontLoader, Object>("TFontLoader")
+      .Field<&TFontLoader::_succ>("_succ")
+      .Method<&TFontLoader::LoadFont>("LoadFont")
+      .Register();
+  ClassBuilder<TFreeTypeGlyph, TGlyph>("TFreeTypeGlyph")
+      .Field<&TFreeTypeGlyph::_pixmap>("_pixmap")
+      .Field<&TFreeTypeGlyph::_advance>("_advance")
+      .Field<&TFreeTypeGlyph::_x>("_x")
+      .Field<&TFreeTypeGlyph::_y>("_y")
+      .Field<&TFreeTypeGlyph::_w>("_w")
+      .Field<&TFreeTypeGlyph::_h>("_h")
+      .Register();
+  ClassBuilder<TFreeTypeFontLoader, TFontLoader>("TFreeTypeFontLoader").Register();
+  ClassBuilder<TImageGlyph, Object>("TImageGlyph")
+      .Field<&TImageGlyph::_image>("_image")
+      .Field<&TImageGlyph::_advance>("_advance")
+      .Field<&TImageGlyph::_x>("_x")
+      .Field<&TImageGlyph::_y>("_y")
+      .Field<&TImageGlyph::_w>("_w")
+      .Field<&TImageGlyph::_h>("_h")
+      .Method<&TImageGlyph::Pixels>("Pixels")
+      .Method<&TImageGlyph::Advance>("Advance")
+      .Register();
 }
 
 void RegisterImageClasses() {
@@ -64,7 +109,12 @@
       .Function<&TImage::Create>("Create")
       .Function<&TImage::Load>("Load")
       .Function<&TImage::LoadAnim>("LoadAnim")
+      .Constant("ImageFlagMask", ImageFlagMask)
+      .Constant("ImageFlagFilter", ImageFlagFilter)
+      .Constant("ImageFlagMipmap", ImageFlagMipmap)
+      .Constant("ImageFlagDynamic", ImageFlagDynamic)
       .Register();
+  ClassBuilder<TImageDataType, TDataType>("TImageDataType").Register();
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
   InitStream();
   RegisterPixmapClasses();
   RegisterImageClasses();
+  RegisterFontClasses();
   // TImageDataType reads and writes each frame's pixmap through this global, so it is set here
   // before any image is streamed.
   PixmapDataType = New<TPixmapDataType>();
